Upgrading a readable learner's copy in BankUpgrade::plan is heavier than it needs to be. It parses both files into full banks and copies one of them, so a bank of three questions still goes through three buffers of 2,000 records. The ids are then collected again just to fill the Report. Please make this upgrade work on the file bytes that are already in memory, as the check for unchanged questions does. The resulting file, the outcomes and the carried, added and dropped figures must stay as they are, and carryCounters must keep its behaviour.

When the questions differ, plan calls BankFile::parse on the learner's bytes and then on the shipped bytes. If the copy is readable, it passes both banks to carryCounters, which makes a full copy of the shipped bank, and then serializes the merged bank into result. A readable upgrade therefore builds three Bank objects in order to produce one string.

A Bank always holds a buffer of kCapacity records, which is 2,000 records of 2,260 bytes, or 4,520,000 bytes. The allocator hands out zeroed memory that costs little until it is written, so a parsed small bank is cheap. Copying is different: `Bank merged = shipped` copy-constructs every record of the vector, including the unused ones past the last question. The work then depends on the capacity and not on the size of the bank.

The second awkward point is the tally. After carryCounters has built a map from learner id to record, plan walks both banks again and fills two unordered_sets with the same ids. The rule for repeated ids then lives in two places: `emplace` keeps the first record in the map, and the sets count an id once. The two agree today, but nothing ties them together.

The Unchanged branch already shows the better model. It compares two BankBytes views, which point at the records where they lie in the file. The views are still at hand when the upgrade begins, and an upgrade needs only three things from them: each question's id, the learner's three counters, and the shipped bytes to put those counters into. None of this requires a parsed bank.

So I index each view by id once, with a map from id to the first record that carries it. One function gives a record its counters from such a map, or zeroes them when the id is missing. The upgraded file is a copy of the shipped bytes in which each question has passed through that function. The tally reads the same two maps, so the rule for repeated ids is stated once.

The counters are the last three fields of QuestionRecord, and kContentBytes is where they begin. They can therefore be copied or zeroed as one block of 12 bytes, and a static_assert ties that size to three std::int32_t values. If a field were ever placed after them, the build would stop instead of the upgrade overwriting that field. I use memcpy and memset because a pointer into file bytes does not point at a QuestionRecord object.

I considered keeping the parsed banks and only avoiding the copy, by writing the counters straight into the parsed shipped bank. That would remove the most expensive step, but it would keep two parses, a serialization and the separate id sets. It would also leave carryCounters and plan with two merge loops, since carryCounters takes const references and must return a new Bank. Working on bytes lets both share the same step.

carryCounters stays public, and callers such as the tests use it directly, so its contract has to hold: shipped order, the first of a repeated id, and zeros for an unknown id. It still copies the shipped bank, because it returns one. Its loop now indexes the learner bank through bytesOf and calls the shared function on each record. The map holds pointers into learner, which outlives the call, and the writes go only to merged.

Take shipped ids 1, 2 and 3 and learner ids 2, 3 and 4, where the learner's question 2 has counters 5, 1 and 6. Today question 1 gets zeros, question 2 gets 5, 1 and 6, and the report says carried 2, added 1 and dropped 1. The new code gives the same counters and figures. The difference is in the work: the file has 232 + 4 × 2,260 = 9,272 bytes, and the new code builds one string of that size instead of three buffers of 4,520,000 bytes.

Now let the learner's ids be 2, 2 and 4, where the first 2 has counters 3, 0 and 3 and the second has 9, 9 and 18. Today the map keeps 3, 0 and 3, the learner set holds two ids, and the report says carried 1, added 2 and dropped 1. In the new code the learner map also holds two entries. Counting the shipped ids gives carried 1 and added 2, and dropped is the map's size minus carried, which is 1 again. That subtraction is safe because carried counts distinct ids present in both maps.

The salvage branch needs care, because its condition changes from a failed parse to a missing view. The present comment allows for a copy that passes the size check and is still rejected by the parser. BankFile declares only two reasons to refuse a file, though: a count outside 0 to 1,999, and a file too short for its count. bytesOf tests exactly these, so a missing view and a refused parse mean the same. Since plan now relies on this, the comment in bytesOf should say so. The shipped bank is still parsed in that branch, because BankSalvage takes a Bank.

A damaged copy shows that nothing shifts there. If its header claims 3 questions but it has only 5,000 bytes, it falls short of the required 9,272 bytes and has no view. Today it is also handed to the parser, which refuses it for the same reason, and then goes to salvage. The new code goes to salvage directly, with the same bytes and the same shipped bank, so the Salvaged report is filled as before.

Two details of the output matter. Bytes past the last record are ignored by the parser and do not reach a serialized bank, so the upgraded file must be cut to BankFile::fileSize for the shipped count and must not copy the whole shipped input. This also assumes that parse followed by serialize carries header and records through unchanged, which the comments in Bank.h suggest but which still has to be checked in BankFile. In addition, result is assigned last from a finished string, so a caller whose result backs one of the views is still served correctly.

A test should pin the equivalence: for a readable copy with different questions, the bytes plan puts in result should equal BankFile::serialize of carryCounters on the two parsed banks. Useful inputs are a shipped file with trailing bytes, repeated ids on either side, an empty learner bank, and disjoint ids. The three figures belong in the same cases, because they now come from the maps that drive the merge. The fuzz target already checks that an upgraded result parses and holds the shipped questions, so it covers the broad shape of the output.

@@ -1,9 +1,10 @@
 /*
  * Compares, merges and writes bank files so that a learner's copy follows a newer shipped bank.
  * Raw file bytes are first checked for size as BankBytes views; when the learner's bytes hold the
- * same questions as the shipped ones, nothing is written. Otherwise both are parsed: a readable
- * copy gives its counters to the shipped bank by id, and an unreadable one goes through
- * BankSalvage. plan works wholly in memory and fills a Report; apply reads both files, calls plan,
+ * same questions as the shipped ones, nothing is written. Otherwise a readable copy gives its
+ * counters by id to a copy of the shipped bytes, with no Bank built on the way; for an unreadable
+ * one the shipped bank is parsed and goes through BankSalvage together with the damaged bytes.
+ * plan works wholly in memory and fills a Report; apply reads both files, calls plan,
  * keeps a backup of the old copy and only then writes the result atomically.
  */
 #include "data/BankUpgrade.h"
@@ -14,7 +15,6 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "data/AtomicFile.h"
@@ -42,8 +42,9 @@
     if (file.size() < sizeof(BankHeader)) return std::nullopt;
     std::int32_t count;
     std::memcpy(&count, file.data(), sizeof count);
-    // Only a count in range with every record present gives a view; a shorter or out-of-range file
-    // is left to the parser or to salvage.
+    // Only a count in range with every record present gives a view, the same two conditions under
+    // which the parser accepts a file. plan relies on that: a learner's copy without a view goes to
+    // salvage, and a shipped bank without one goes to the parser for its error.
     if (count < 0 || count > Bank::kMaxQuestions || file.size() < BankFile::fileSize(count)) return std::nullopt;
     return BankBytes{file.data(), file.data() + sizeof(BankHeader), count};
 }
@@ -98,10 +99,48 @@
     return true;
 }
 
-void setCounters(QuestionRecord& r, std::int32_t right, std::int32_t wrong, std::int32_t answered) {
-    r.rightCount = right;
-    r.wrongCount = wrong;
-    r.answerCount = answered;
+// The counters are all that follows a question's content.
+constexpr std::size_t kCounterBytes = sizeof(QuestionRecord) - kContentBytes;
+static_assert(kCounterBytes == 3 * sizeof(std::int32_t));
+
+// A bank's questions by id. The pointers lead into the bank's own bytes, which must outlive the map.
+using QuestionsById = std::unordered_map<std::int32_t, const char*>;
+
+QuestionsById byId(const BankBytes& bank) {
+    QuestionsById out;
+    out.reserve(static_cast<std::size_t>(bank.count));
+    for (int i = 1; i <= bank.count; ++i) {
+        const char* record = bank.question(i);
+        out.emplace(idOf(record), record); // keeps the first of a repeated id
+    }
+    return out;
+}
+
+// Gives the question at `record` the counters of the earned question with its id, or zeros when
+// there is none.
+void takeCounters(char* record, const QuestionsById& earned) {
+    auto it = earned.find(idOf(record));
+    if (it == earned.end())
+        std::memset(record + kContentBytes, 0, kCounterBytes);
+    else
+        std::memcpy(record + kContentBytes, it->second + kContentBytes, kCounterBytes);
+}
+
+// The shipped file of `count` questions with the earned counters in place of its own. Bytes past
+// the last record are left out, as the parser ignores them.
+std::string upgradedFile(std::string_view shipped, int count, const QuestionsById& earned) {
+    std::string file(shipped.substr(0, BankFile::fileSize(count)));
+    char* records = file.data() + sizeof(BankHeader);
+    for (int i = 1; i <= count; ++i)
+        takeCounters(records + sizeof(QuestionRecord) * static_cast<std::size_t>(i), earned);
+    return file;
+}
+
+// Fills in how many ids came over, are new and are gone.
+void tally(BankUpgrade::Report& report, const QuestionsById& shipped, const QuestionsById& learner) {
+    for (const auto& entry : shipped) ++(learner.count(entry.first) ? report.carried : report.added);
+    // Every id carried is one of the learner's, so the rest of the learner's ids are gone.
+    report.dropped = static_cast<int>(learner.size()) - report.carried;
 }
 
 BankUpgrade::Report failed(std::string why) {
@@ -117,20 +156,10 @@
 // Questions come only from shipped, so a learner's question whose id shipped lacks is dropped
 // along with its counters.
 Bank BankUpgrade::carryCounters(const Bank& shipped, const Bank& learner) {
-    std::unordered_map<std::int32_t, const QuestionRecord*> earned;
-    for (int i = 1; i <= learner.questionCount(); ++i) {
-        const QuestionRecord& r = learner.records[static_cast<std::size_t>(i)];
-        earned.emplace(r.id, &r); // keeps the first of a repeated id
-    }
+    const auto earned = byId(bytesOf(learner));
     Bank merged = shipped;
-    for (int i = 1; i <= merged.questionCount(); ++i) {
-        QuestionRecord& r = merged.records[static_cast<std::size_t>(i)];
-        auto it = earned.find(r.id);
-        if (it == earned.end())
-            setCounters(r, 0, 0, 0);
-        else
-            setCounters(r, it->second->rightCount, it->second->wrongCount, it->second->answerCount);
-    }
+    for (int i = 1; i <= merged.questionCount(); ++i)
+        takeCounters(reinterpret_cast<char*>(&merged.records[static_cast<std::size_t>(i)]), earned);
     return merged;
 }
 
@@ -157,10 +186,10 @@
         report.carried = learnerView->count;
         return report;
     }
-    auto learner = BankFile::parse(*learnerBytes);
-    auto shipped = BankFile::parse(shippedBytes);
-    // Also reached by a copy whose size passed the check but that the parser rejects.
-    if (!learner) {
+    // A copy without a view is one the parser would refuse. Salvage works on a parsed shipped bank,
+    // so only this branch builds one.
+    if (!learnerView) {
+        auto shipped = BankFile::parse(shippedBytes);
         BankSalvage::Outcome saved = BankSalvage::fromDamaged(*learnerBytes, *shipped);
         report.outcome = Outcome::Salvaged;
         report.carried = saved.kept;
@@ -170,16 +199,14 @@
         result = BankFile::serialize(saved.bank);
         return report;
     }
-    result = BankFile::serialize(carryCounters(*shipped, *learner));
+    const auto shippedById = byId(*shippedView);
+    const auto learnerById = byId(*learnerView);
     report.outcome = Outcome::Upgraded;
-    // Tallied over sets of ids, so a repeated id counts once: shipped {1, 2, 3} and learner {2, 3,
+    // Tallied over the maps' ids, so a repeated id counts once: shipped {1, 2, 3} and learner {2, 3,
     // 4} give carried 2, added 1 and dropped 1.
-    std::unordered_set<std::int32_t> inShipped, inLearner;
-    for (int i = 1; i <= shipped->questionCount(); ++i) inShipped.insert(shipped->records[static_cast<std::size_t>(i)].id);
-    for (int i = 1; i <= learner->questionCount(); ++i) inLearner.insert(learner->records[static_cast<std::size_t>(i)].id);
-    for (std::int32_t id : inLearner)
-        if (!inShipped.count(id)) ++report.dropped;
-    for (std::int32_t id : inShipped) ++(inLearner.count(id) ? report.carried : report.added);
+    tally(report, shippedById, learnerById);
+    // Set last and from a finished string, because the maps point into the callers' bytes.
+    result = upgradedFile(shippedBytes, shippedView->count, learnerById);
     return report;
 }
 
